Make the shield benchmarks end with a reason when what they need does not work. Today, if the SOCKS5 daemon cannot be started, or the engine stand-in does not start, exits early or never listens, the run polls for a port that nobody serves, in places without any limit. The status benchmark also waits forever for an engine start when the shield start fails before reaching it. A hang says nothing about what is missing on the machine. In these cases the affected benchmark should be skipped with a message naming the cause, and the figures of a working run should keep their meaning.

The benchmarks depend on two programs that may be absent or broken: `/usr/bin/microsocks` for the first hop and the landing, and the engine stand-in `mihomo`. The present code assumes that both work. The `Daemon` constructor stores the pid only when `child.ok()`, but it runs its port polling in either case and keeps no record of the outcome. `engine_ready_ms` does not look at the result of `ChildProcess::spawn` before it enters `while (!accepts(models::MIXED_PORT)) usleep(100);`, and that loop has no other way out.

The status benchmark has the same weakness in another form. It starts `core::start_shield` as a task, discards the result with `(void)r`, and then sleeps in a loop until `services.in_spawn` becomes true. A start can return an error before it gets to the engine, for example because the first hop does not answer. In that case the flag is never set and the loop never ends, although the `done` promise has already been fulfilled. A spawn that fails very quickly can also set and clear the flag between two checks, with the same result.

Take a machine without microsocks as the first example. Today `Daemon hop{17891}` gets a failed spawn, leaves `pid` at -1 and still makes 2000 attempts with a pause of 1 ms, so it wastes at least 2 s. The landing on 17892 does the same. The start then probably fails on the first hop, and the status benchmark hangs. With the change, the constructor stores "microsocks: " followed by the operating system's error text and returns at once. The benchmark is then skipped with that text before any start is attempted.

As the second example, take an engine stand-in that starts but exits immediately with code 1. Today the loop in `engine_ready_ms` polls 17890 forever, because nobody asks whether the child is still alive. After the change, the next poll that fails calls `try_wait`, which reaps the child, and the function fails with "engine stand-in ended early: exit status: 1". If the stand-in runs but never listens, the wait ends once more than 5 s have passed. The child is stopped first, so that no process stays behind.

I want these failures to be values, as they are in the rest of the program. `engine_ready_ms` therefore returns `tovrin::Result<double>`, and the caller passes the error to `SkipWithError`, which the benchmarks already use for `netns_error`. Throwing an exception would need a handler in each benchmark, and calling `exit` would take down the other benchmark too. For `Daemon` I prefer a plain `error` string, because a constructor has no return value and the object must still exist so that its destructor kills a process that started but never listened. `Setup` then only has to pass on the first error of its two daemons.

I also considered giving only the flag loop in the status benchmark a time limit. That would end the hang, but it would lose the cause, and any limit would be a guess about how long the steps before the engine take. The `finished` future already says exactly when the start is over, so the loop can stop when either the flag is set or the future is ready. The coroutine writes the start's error into a string that outlives it, and the completion callback notes an exception there as well. Both writes happen before `set_value`, so reading the string after `finished.wait()` is safe.

The order at the end of an iteration matters. `stop_shield` should still run after a failed start, since a start may have got as far as the engine before failing. Leaving the loop comes after that. I use `break` and not `return`, because `TOVRIN_ENGINE_STANDIN_LISTEN_DELAY_MS` must be unset on every path out of the loop; otherwise the delay would leak into whatever runs next in the same process.

The counters need care too. `during[during.size() / 2]` and `during.back()` are undefined on an empty vector, and the vector is empty when no status read falls into the engine start. That case gets its own message, and the skip comes before the vector is sorted or indexed. A failure in a later iteration also skips, so a median from only some of the iterations is not presented as a full result.

The measurement itself must not shift. The clock in `engine_ready_ms` still starts before the spawn and stops after the first accepted connection, and the pause stays at 100 microseconds. The new work per failed poll is one non-blocking query and one clock read, which is small next to that pause. Moving the child into `slot` before the wait costs next to nothing, and it lets the timeout path use the same `stop_mihomo_child` call as the normal one.

This is a benchmark program, so I would check it by running it under altered conditions. With microsocks missing, both benchmarks should be skipped with its spawn error. With the stand-in replaced by a program that exits, the overhead benchmark should report the early end, and the status benchmark should report the error of the start. On a complete machine, both should still print the same set of counters as today.

@@ -59,11 +59,20 @@
 struct Daemon {
     pid_t pid = -1;
     uint16_t port = 0;
+    std::string error;  // why it does not serve; empty when it does
     explicit Daemon(uint16_t p) : port(p) {
         auto child = platform::ChildProcess::spawn(
             "/usr/bin/microsocks", {"-i", "127.0.0.1", "-p", std::to_string(p)}, -1, -1);
-        if (child.ok()) pid = child->pid();
-        for (int i = 0; i < 2000 && !accepts(port); ++i) usleep(1000);
+        if (!child.ok()) {
+            error = "microsocks: " + child.error();
+            return;
+        }
+        pid = child->pid();
+        for (int i = 0; i < 2000; ++i) {
+            if (accepts(port)) return;
+            usleep(1000);
+        }
+        error = "microsocks does not listen on port " + std::to_string(port);
     }
     ~Daemon() {
         if (pid > 0) {
@@ -121,6 +130,8 @@
         p.isp_landing = isp;
         (void)mihomo_manager::save_profile_to_disk(p);
     }
+    // Why a daemon does not serve; empty when both do.
+    const std::string& error() const { return hop.error.empty() ? landing.error : hop.error; }
     ~Setup() {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -187,8 +198,9 @@
 };
 
 // The engine's own readiness: from its start until the port accepts, polled
-// every 100 microseconds (no runner in between).
-double engine_ready_ms() {
+// every 100 microseconds (no runner in between). Fails when the stand-in
+// cannot be started, ends early or does not listen within 5 s.
+tovrin::Result<double> engine_ready_ms() {
     const fs::path runtime = mihomo_manager::get_runtime_dir();
     fs::create_directories(runtime);
     std::ofstream(runtime / "ready.yaml") << "mixed-port: 17890\n";
@@ -198,9 +210,18 @@
         auto child = platform::ChildProcess::spawn(
             fs::path(TOVRIN_BENCH_BIN_DIR) / "mihomo",
             {"-d", runtime.string(), "-f", (runtime / "ready.yaml").string()}, -1, -1);
-        while (!accepts(models::MIXED_PORT)) usleep(100);
+        if (!child.ok()) return tovrin::fail("engine stand-in: " + child.error());
+        std::optional<platform::ChildProcess> slot(std::move(child).value());
+        while (!accepts(models::MIXED_PORT)) {
+            if (auto ended = slot->try_wait())
+                return tovrin::fail("engine stand-in ended early: " + ended->describe());
+            if (Clock::now() - t0 > std::chrono::seconds(5)) {
+                mihomo_manager::stop_mihomo_child(slot);
+                return tovrin::fail("engine stand-in does not listen after 5 s");
+            }
+            usleep(100);
+        }
         runs.push_back(ms(Clock::now() - t0));
-        std::optional<platform::ChildProcess> slot(std::move(child).value());
         mihomo_manager::stop_mihomo_child(slot);
     }
     std::sort(runs.begin(), runs.end());
@@ -222,7 +243,10 @@
 void BM_StartShieldOverhead(benchmark::State& state) {
     if (!netns_error.empty()) return state.SkipWithError(netns_error.c_str());
     Setup setup;
-    const double ready = engine_ready_ms();
+    if (!setup.error().empty()) return state.SkipWithError(setup.error().c_str());
+    const auto engine = engine_ready_ms();
+    if (!engine.ok()) return state.SkipWithError(engine.error().c_str());
+    const double ready = engine.value();
     const double poll = one_poll_ms(setup.hop.port);
     TimedServices services;
     core::AppRuntimeState runtime;
@@ -262,21 +286,29 @@
 void BM_StatusDuringStart(benchmark::State& state) {
     if (!netns_error.empty()) return state.SkipWithError(netns_error.c_str());
     Setup setup;
+    if (!setup.error().empty()) return state.SkipWithError(setup.error().c_str());
     TimedServices services;
     core::AppRuntimeState runtime;
     core::CoreContext ctx{runtime, services, nullptr};
     setenv("TOVRIN_ENGINE_STANDIN_LISTEN_DELAY_MS", "1500", 1);
     std::vector<double> during;
+    std::string failed;  // why a start failed; read only once it has finished
     for (auto _ : state) {
         std::promise<void> done;
         auto finished = done.get_future();
         platform::spawn(
-            [](core::CoreContext& c) -> platform::Task<void> {
+            [](core::CoreContext& c, std::string& why) -> platform::Task<void> {
                 auto r = co_await core::start_shield(c);
-                (void)r;
-            }(ctx),
-            [&done](std::exception_ptr) { done.set_value(); });
-        while (!services.in_spawn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!r.ok()) why = r.error();
+            }(ctx, failed),
+            [&done, &failed](std::exception_ptr thrown) {
+                if (thrown) failed = "the shield start threw an exception";
+                done.set_value();
+            });
+        // A start that fails early never gets to the engine.
+        while (!services.in_spawn &&
+               finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         while (services.in_spawn) {
             auto t0 = Clock::now();
             benchmark::DoNotOptimize(core::get_shield_status(ctx));
@@ -284,8 +316,11 @@
         }
         finished.wait();
         (void)core::stop_shield(ctx);
+        if (!failed.empty()) break;
     }
     unsetenv("TOVRIN_ENGINE_STANDIN_LISTEN_DELAY_MS");
+    if (failed.empty() && during.empty()) failed = "no status read fell into the engine start";
+    if (!failed.empty()) return state.SkipWithError(failed.c_str());
     std::sort(during.begin(), during.end());
     state.counters["reads"] = during.size();
     state.counters["median_ms"] = during[during.size() / 2];
